The outside Parquet tests read files by name only. The library can also read a file held in memory, either whole or one row group at a time, and these tests never take either route with other writers' files. A defect there could return wrong rows, or accept a corrupt file, without these tests noticing. We want every readable outside file to give the same columns and values from memory as by name. We also want the corrupt and encrypted files to fail from memory for the reason expected of them. The comparison must not need the DuckDB oracle.

The tests in `OutsideFiles` all enter the library through `readFile` with a path. The failing files, the encrypted files, the huge nested file and the files compared with DuckDB go through that one call, which probably just wraps `readParquet` with a file name. `IArrowTable` has two more ways in: `readParquet` on a pointer and a size, and `openParquet` followed by `readRowGroup`. These tests give neither of them a file from another writer.

The row group route deserves the most attention, because its contract is richer. `openParquet` gives the table its columns without rows. `readRowGroup` then replaces the rows with those of one group and refills the columns that no one else holds. A column that a caller still holds must stay valid even when the table changes. Stale rows after a refill, or a held column overwritten by the next group, are mistakes that reading a file whole cannot reveal.

I take the reading by name as the reference. The DuckDB test already ties that reading to an independent reader, so it is enough to show that the two memory routes agree with it cell by cell. Sending the memory readings through the oracle as well would repeat the type-dependent text comparison for no gain. It would also leave the new checks skipped wherever DuckDB is not installed.

That test does, however, own the list of readable files. It collects the top-level `.parquet` files without the failing ones and without `kHugeNestedFile`, then the files in `bad_data` that are not expected to fail, and sorts them. I need exactly the same list in a second test, so I move the collection into the fixture as `readableFiles()`. The selection rules stay the same, including the `bad_data/` prefix that `isFailing` expects, and both tests still assert that the list is not empty.

The comparison is split into small helpers. `expectCells` compares one column with a range of rows of the whole file's column, and `expectRows` does this for each column after checking the column count, names, types and lengths. `expectSameFromMemory` drives both routes. It keeps the running first row of each group, and at the end the sum of the groups' row counts must equal the row count of the whole file. A dropped group therefore fails the test even if every group that was read is correct.

Take a file of five rows in groups of three and two. Under the present lines only the five-row table is looked at. Under the new lines the first group is compared with rows 0 to 2 and the second with rows 3 and 4, and the running row ends at 5. If the second `readRowGroup` left the first group's three rows in place, the first row 3 plus those three rows would exceed the five rows of the whole file, and `expectRows` would fail there before comparing any cell.

The columns of group 0 are held while the later groups are read, and they are compared again afterwards. This pins the promise that a held column stays valid. It also means that the second group cannot reuse those columns, while a third group can reuse the second's, so a file with three groups exercises both paths. When there is more than one group, group 0 is then read once more, which shows that groups need not be read in ascending order only.

One difference between the routes is legitimate. An INT96 timestamp column comes in nanoseconds, but in microseconds when it holds an instant outside the years 1677 to 2262. The unit therefore depends on the rows read together: a whole file may come in microseconds because of one distant instant, while a group without that instant comes in nanoseconds. Comparing `Value::integer` directly would report a failure there although both readings are right.

`sameCell` therefore brings both timestamps to microseconds, but only when their units differ. The division has to round down, because instants before 1970 are negative. With plain integer division, -1 nanosecond would become 0 microseconds. `inMicros` subtracts one when the remainder is negative, so -1 gives -1 and -1000 also gives -1, while 1999 gives 1. When the units are equal, the integers must match exactly, so a lost nanosecond is still caught.

Doubles are compared by their bytes and not with `==`. Both routes decode the same stored bits, so the results should be identical, and a NaN then equals itself without a special case. A zero that changed its sign is also noticed. Null cells are compared by type, by the null flag and by `utc`, and their placeholder contents are ignored.

For the failing files I run both memory routes and look for the same fragment in the message. The fragments describe the contents of the file, such as "fails its CRC check" or "physical type -7", so they should not depend on how the bytes arrived. The decoding code is probably shared by all the routes, which still has to be confirmed by running the tests. The demand that the message name the file stays with the reading by name, since a buffer has no name to give. The error may come from `openParquet` or from a later `readRowGroup`, so the whole sequence sits inside one `try`.

The encrypted files gain something more. The present check looks for "encrypted" in the message, but the files are chosen by their `.encrypted` extension. For a file called `a.parquet.encrypted`, a message that merely quotes the path, such as "cannot read a.parquet.encrypted", passes today. From memory there is no path to quote, so the word has to come from the explanation itself. I look for "encrypt" there, so that a message speaking of encryption is accepted as well. The existing check stays as it is.

The huge nested file stays out of the shared list because it is too slow for DuckDB, so its own test makes the memory comparison. Its column is `Unsupported` and the table has two rows, so the comparison there covers the type, the row count and two null cells per route. If one of the routes did decompress the 2 GiB of strings, the test would probably become conspicuously slow, though nothing in it measures time.

Two details of the harness matter. The bytes must outlive the table that `openParquet` fills, so the vector is declared before the tables. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops work on a file that has already failed but lets the loop go on to the next file. I set no minimum for the number of files with several row groups, because I have no figure to base one on.

@@ -1,10 +1,14 @@
 // The Parquet files of other writers: flat columns must read to the values DuckDB reads, nested
 // columns must be reported unsupported, and corrupt, encrypted or malformed files must fail with
-// a message saying what is wrong.
+// a message saying what is wrong. Reading a file from memory, whole or one row group at a time,
+// must give the same values as reading it by name, and fail for the same reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -40,6 +44,113 @@
     return false;
 }
 
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void readWhole(const std::vector<uint8_t>& bytes) {
+    IArrowTable::create()->readParquet(bytes.data(), bytes.size());
+}
+
+void readByGroups(const std::vector<uint8_t>& bytes) {
+    const auto table = IArrowTable::create();
+    table->openParquet(bytes.data(), bytes.size());
+    for (int32_t g = 0; g < table->rowGroupCount(); ++g) table->readRowGroup(g);
+}
+
+// The ways to read a file held in memory.
+const std::vector<std::pair<std::string, void (*)(const std::vector<uint8_t>&)>> kMemoryReads = {
+    {"from memory, whole", readWhole},
+    {"from memory, by row groups", readByGroups},
+};
+
+// Both ways must fail with the fragment in their message; a buffer has no file name to give.
+void expectFailsFromMemory(const std::string& path, const std::string& fragment) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& [way, readBytes] : kMemoryReads) {
+        SCOPED_TRACE(way);
+        try {
+            readBytes(bytes);
+            ADD_FAILURE() << "the file was read without an error";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Rounds down, also before 1970.
+Value inMicros(Value v) {
+    if (v.unit != TimeUnit::Nanos) return v;
+    v.integer = v.integer / 1000 - (v.integer % 1000 < 0 ? 1 : 0);
+    v.unit = TimeUnit::Micros;
+    return v;
+}
+
+// Whether two readings of one cell agree. The unit of an INT96 column depends on the instants read
+// together, so a row group may come in nanoseconds where the whole file comes in microseconds.
+bool sameCell(Value a, Value b) {
+    if (a.type != b.type || a.isNull != b.isNull || a.utc != b.utc) return false;
+    if (a.isNull) return true;
+    if (a.type == Timestamp && a.unit != b.unit) {
+        a = inMicros(a);
+        b = inMicros(b);
+    }
+    return a.unit == b.unit && a.integer == b.integer && a.text == b.text && std::memcmp(&a.number, &b.number, sizeof(a.number)) == 0;
+}
+
+// The cells of part must be those of whole from firstRow on.
+void expectCells(const ColumnData& whole, int64_t firstRow, const ColumnData& part) {
+    for (int64_t r = 0; r < part.size(); ++r)
+        ASSERT_TRUE(sameCell(whole.value(firstRow + r), part.value(r)))
+            << "row " << firstRow + r << ": by name " << toText(whole.value(firstRow + r)) << ", from memory " << toText(part.value(r));
+}
+
+void expectRows(const IArrowTable& whole, int64_t firstRow, const IArrowTable& part) {
+    ASSERT_LE(firstRow + part.rowCount(), whole.rowCount());
+    ASSERT_EQ(whole.columnCount(), part.columnCount());
+    for (int32_t c = 0; c < whole.columnCount(); ++c) {
+        SCOPED_TRACE(whole.columnName(c));
+        EXPECT_EQ(whole.columnName(c), part.columnName(c));
+        ASSERT_EQ(whole.columnType(c), part.columnType(c));
+        ASSERT_EQ(part.rowCount(), part.columnData(c)->size());
+        ASSERT_NO_FATAL_FAILURE(expectCells(*whole.columnData(c), firstRow, *part.columnData(c)));
+    }
+}
+
+// Both ways of reading the file from memory against whole, the table read from it by name.
+void expectSameFromMemory(const std::string& path, const IArrowTable& whole) {
+    const std::vector<uint8_t> bytes = fileBytes(path);   // must outlive the reads of row groups
+    const auto table = IArrowTable::create();
+    ASSERT_NO_THROW(table->readParquet(bytes.data(), bytes.size()));
+    ASSERT_EQ(whole.rowCount(), table->rowCount());
+    ASSERT_NO_FATAL_FAILURE(expectRows(whole, 0, *table));
+
+    const auto groups = IArrowTable::create();
+    ASSERT_NO_THROW(groups->openParquet(bytes.data(), bytes.size()));
+    EXPECT_EQ(0, groups->rowCount());
+    ASSERT_EQ(whole.columnCount(), groups->columnCount());
+    std::vector<std::shared_ptr<const ColumnData>> held;   // the first group's columns
+    int64_t row = 0;
+    for (int32_t g = 0; g < groups->rowGroupCount(); ++g) {
+        SCOPED_TRACE("row group " + std::to_string(g));
+        ASSERT_NO_THROW(groups->readRowGroup(g));
+        ASSERT_NO_FATAL_FAILURE(expectRows(whole, row, *groups));
+        row += groups->rowCount();
+        for (int32_t c = 0; g == 0 && c < groups->columnCount(); ++c) held.push_back(groups->columnData(c));
+    }
+    EXPECT_EQ(whole.rowCount(), row);
+
+    // Columns still held keep their cells while later groups are read, and a group can be read again.
+    for (size_t c = 0; c < held.size(); ++c)
+        ASSERT_NO_FATAL_FAILURE(expectCells(*whole.columnData(static_cast<int32_t>(c)), 0, *held[c]));
+    if (groups->rowGroupCount() > 1) {
+        ASSERT_NO_THROW(groups->readRowGroup(0));
+        ASSERT_NO_FATAL_FAILURE(expectRows(whole, 0, *groups));
+    }
+}
+
 // Every test here skips in SetUp when testDataDir() returns an empty path, so no test body runs
 // without the data.
 class OutsideFiles : public ::testing::Test {
@@ -48,10 +159,24 @@
         dir_ = testDataDir();
         if (dir_.empty()) GTEST_SKIP() << "the outside Parquet test data (" << TABLIX_TESTDATA << ") is absent";
     }
+    // The .parquet files that must read, sorted, leaving out the failing ones and the huge nested file.
+    std::vector<std::string> readableFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".parquet" && !isFailing(entry.path().filename().string()) &&
+                entry.path().filename() != kHugeNestedFile)
+                files.push_back(entry.path().string());
+        // Files in the subdirectory are named "bad_data/name" when checked, the form kFailing uses.
+        for (const auto& entry : fs::directory_iterator(dir_ + "/bad_data"))
+            if (entry.path().extension() == ".parquet" && !isFailing("bad_data/" + entry.path().filename().string()))
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::string dir_;
 };
 
-// Besides the fragment, the message must contain the file's name.
+// Besides the fragment, the message must contain the file's name when the file is read by name.
 TEST_F(OutsideFiles, FailingFilesGiveTheirMessage) {
     for (const auto& [file, fragment] : kFailing) {
         SCOPED_TRACE(file);
@@ -64,6 +189,7 @@
             // gives npos, npos + 1 wraps to 0, and the whole name is searched.
             EXPECT_NE(std::string(e.what()).find(file.substr(file.find('/') + 1)), std::string::npos) << "the message names no file";
         }
+        expectFailsFromMemory(dir_ + "/" + file, fragment);
     }
 }
 
@@ -80,6 +206,8 @@
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find("encrypted"), std::string::npos) << e.what();
         }
+        // The file's own name holds the word too; from memory only the explanation can.
+        expectFailsFromMemory(entry.path().string(), "encrypt");
     }
     // seen > 0 keeps the test from passing when no encrypted file was found at all.
     EXPECT_GT(seen, 0);
@@ -92,6 +220,7 @@
     ASSERT_EQ(1, table->columnCount());
     EXPECT_EQ(Unsupported, table->columnType(0));
     EXPECT_EQ(2, table->rowCount());
+    expectSameFromMemory(dir_ + "/" + kHugeNestedFile, *table);
 }
 
 // Each named file is checked against a CSV beside it. A file without its CSV is skipped.
@@ -119,21 +248,23 @@
     }
 }
 
+// Every readable file from memory against the same file read by name. This needs no oracle.
+TEST_F(OutsideFiles, ReadingFromMemoryMatchesReadingByName) {
+    const std::vector<std::string> files = readableFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::shared_ptr<IArrowTable> table;
+        ASSERT_NO_THROW(table = readFile(file));
+        expectSameFromMemory(file, *table);
+    }
+}
+
 // Every readable file against DuckDB's reading of it, column by column and value by value.
 TEST_F(OutsideFiles, FlatColumnsMatchDuckDbAndNestedOnesAreUnsupported) {
     // The DuckDB oracle is optional, and the test skips without it.
     if (!oracleAvailable()) GTEST_SKIP() << "the DuckDB oracle is not installed (scripts/install-deps)";
-    std::vector<std::string> files;
-    // The top-level .parquet files are collected, leaving out the failing ones and the huge nested
-    // file.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().extension() == ".parquet" && !isFailing(entry.path().filename().string()) &&
-            entry.path().filename() != kHugeNestedFile)
-            files.push_back(entry.path().string());
-    // Files in bad_data are named "bad_data/…" when checked, to match the form kFailing uses.
-    for (const auto& entry : fs::directory_iterator(dir_ + "/bad_data"))
-        if (entry.path().extension() == ".parquet" && !isFailing("bad_data/" + entry.path().filename().string())) files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = readableFiles();
     ASSERT_FALSE(files.empty());
     // Each answer carries its own file path, and that path is what gets read below. Only the count
     // of answers is checked against the list.
